The layer and field tests run almost entirely on one tidy shapefile, so several promises of the GIS helpers can break unnoticed. Please cover untidy data too: a class with its own FID field, a row with two field names that differ only in case, records without a shape, filters combined with a search geometry, a selection that changes after it was taken, a layer that is not a vector layer, and two map layers with equal names. Operators meet such data, and a regression there would give wrong values or features instead of an error.

The expectations here rest on `WriteSquares`, which writes four polygons whose feature ids run from 0 to 3. That file is deliberately simple. It has no field called FID, and each of its records carries a polygon. Good as it is for the ordinary paths, it cannot reach the places where `utGISPub.h` promises a choice between two meanings or a result for incomplete data.

The clearest example is the name FID. The header says that a row without such a field answers FID with its feature id, so a real field must win where one exists. The present check asks the unnamed square for FID and gets 3, which is its id. An implementation that always returned the feature id would pass that check just as well, because the squares never offer the alternative.

I therefore want a second small shapefile, written by `WriteParcels` through the same `test::WriteShapefile`. It has NAME and an integer field FID holding 70, 71 and 70, while the feature ids are 0, 1 and 2. No stored value equals an id, so a mix-up shows at once. For feature 0 the right answer is 70 and the wrong one is 0. `UniqueFieldValues` must give the two texts "70" and "71", where the ids would give three entries.

The same file also serves the second gap. Its middle record has an empty WKT text, and the fixture writer then creates the feature without a geometry. One awkward file for both purposes keeps the setup short, and the two properties do not disturb each other: the field checks ignore shapes, and the shape checks use ids. Adding such a record to the squares is the obvious alternative, but existing tests count those features and list their ids, so I leave that file alone.

`IsImplicitObjectId` decides which meaning of FID applies, so it belongs in the same group. For the squares it must be true in any letter case, and I check "FID", "fid" and "Fid". It must be false for NAME and for OID, which is a plausible object identifier name but not the documented one. For the parcels it must be false because the field exists. A memory layer without the field must also give false, since the header limits the rule to shapefiles. That last check separates the question whether a field is missing from the question whether the source is a shapefile.

`FieldValueByName` makes another documented choice: the exact name comes first, and a match without case comes second. A file is a poor way to test it, because the shapefile writer probably renames one of two fields that differ only in case. I build a `QgsFeature` in memory instead, with "name" at index 0 and "NAME" at index 1. A lookup that went straight to the comparison without case would return "lower" for both names. The exact rule returns "lower" and "upper". I do not ask for "Name", because the header does not say which field should answer it.

That in-memory row gets id 5 and is marked valid, so it resembles a row read from a class. It has no FID field, which lets one more check confirm that the id fallback works from the row itself, without a file behind it.

The search table needs only more rows, because its loop already compares both the ids from the cursor and the announced count. Two rows are geometric: a point on the outer corner (3, 1) must find square 2, and a polygon around the first three squares must find 0, 1 and 2. The polygon matters because those squares lie wholly inside it, whereas the point and line cases meet a square from within or on its edge.

The other new rows combine conditions. With the point (0.5, 0.5) and `CODE = 9` the result must be empty, since that point lies in square 0, whose code is 7. With the line from 0.5 to 2.5 and `CODE = 9 OR CODE = 3` the result must be {2}. Were the filter joined to the spatial condition without grouping, the far square, id 3 with code 3, would come back although the line never reaches it. Two rows without geometry complete the set: an IS NULL test on NAME gives {3}, and an empty filter gives all four ids.

Records without a shape need their own search test, because the table works on the squares. A polygon around both parcels must yield 0 and 2, and filtering by the name of the shapeless record must yield a count of 0 and an empty cursor. I do not pin what a search without geometry does with such a record: the header describes intersection and the filter, but says nothing about that combination.

For selections the header calls `TSelectionSet` the features selected when the set was taken. So I take a set with ids 0 and 1, select 0 and 3 in the layer, and expect the first set to keep its ids and still point to the same layer. The new selection then also gives a useful union: squares 0 and 3 lie far apart, so the area is 2.0 and `PartCount` must be 2. A union that dropped one of them, or merged them wrongly, would fail one of the two numbers.

The shapeless parcel appears again in the union. Selected alone, it must give a set with id 1 and a null union, because no selected feature has a shape. Together with parcel 0 it must give an area of 1.0 in one part, so a missing shape must not spoil the result. The neighbouring check already covers a null pointer for `LayerSelectionSet`. A default `QgsRasterLayer` covers the other half of that promise, a real layer that is not a vector layer, and it needs no data file.

In the map, `FindLayerByName` must return the first top-level match. I rename two existing layers to "Flüsse" and "FLüSSE", which are equal when only a to z ignore case. Both spellings must find the first layer, even the one that matches the second layer exactly. This is the opposite of the rule for fields, and it is easy to unify the two by mistake. "FLÜSSE" must find nothing, because ü lies outside a to z. After the first layer gets another name, the second must be found.

The tests need three more QGIS headers: `qgsfield.h` and `qgsfields.h` for the in-memory row, and `qgsrasterlayer.h` for the layer that is not a vector layer. Everything else uses the fixtures and the declarations of `utGISPub.h`. I take each expected value from the written data and those documented promises, and where the header is silent I leave the behaviour open rather than freeze what the code may do by accident.

@@ -7,8 +7,11 @@
  * where the position and visibility of a layer decide whether it is found.
  */
 #include <gtest/gtest.h>
+#include <qgsfield.h>
+#include <qgsfields.h>
 #include <qgslayertree.h>
 #include <qgsproject.h>
+#include <qgsrasterlayer.h>
 
 #include <QFile>
 
@@ -38,6 +41,18 @@
                                {"POLYGON ((1 0, 1 1, 2 1, 2 0, 1 0))", {QStringLiteral("东区"), 7}},
                                {"POLYGON ((2 0, 2 1, 3 1, 3 0, 2 0))", {QStringLiteral("Bei"), 9}},
                                {"POLYGON ((50 50, 50 51, 51 51, 51 50, 50 50))", {QVariant(), 3}}});
+}
+
+// The awkward counterpart of the squares: the file has a field FID of its own, and one record has
+// no shape.
+QString WriteParcels(const QString& folder) {
+  // The feature ids run from 0 to 2 while FID holds 70, 71 and 70, so the two cannot be confused.
+  // The empty text makes WriteShapefile leave the geometry of feature 1 out.
+  return test::WriteShapefile(folder, QStringLiteral("parcels"), wkbPolygon,
+                              {{QStringLiteral("NAME"), OFTString}, {QStringLiteral("FID"), OFTInteger}},
+                              {{"POLYGON ((0 0, 0 1, 1 1, 1 0, 0 0))", {QStringLiteral("A"), 70}},
+                               {"", {QStringLiteral("B"), 71}},
+                               {"POLYGON ((10 0, 10 1, 11 1, 11 0, 10 0))", {QStringLiteral("C"), 70}}});
 }
 
 // Every test gets a fresh fixture. Locals such as fc are destroyed before it, so opened classes
@@ -106,6 +121,54 @@
   EXPECT_EQ(FieldValueByName(unnamed, QStringLiteral("FID")).toLongLong(), 3);
 }
 
+TEST_F(GisPubLayer, ARealFidFieldWinsOverTheFeatureId) {
+  const FeatureClass fc = OpenShapefileClass(WriteParcels(folder.path()));
+  ASSERT_NE(fc, nullptr);
+  const QgsFeature first = fc->getFeature(0);
+  const QgsFeature shapeless = fc->getFeature(1);
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(shapeless.isValid());
+  EXPECT_EQ(FieldValueByName(first, QStringLiteral("FID")).toInt(), 70);
+  EXPECT_EQ(FieldValueByName(shapeless, QStringLiteral("FID")).toInt(), 71);
+
+  // The feature ids would give three entries.
+  QStringList values;
+  UniqueFieldValues(*fc, QStringLiteral("FID"), values, false);
+  EXPECT_EQ(values, (QStringList{QStringLiteral("70"), QStringLiteral("71")}));
+}
+
+TEST_F(GisPubLayer, FieldValueByNameTakesTheExactSpellingFirst) {
+  // The row is built in memory, because a shapefile may not keep two names that differ in case only.
+  QgsFields fields;
+  fields.append(QgsField(QStringLiteral("name")));
+  fields.append(QgsField(QStringLiteral("NAME")));
+  QgsFeature row(fields, 5);
+  row.setAttribute(0, QStringLiteral("lower"));
+  row.setAttribute(1, QStringLiteral("upper"));
+  row.setValid(true);
+  EXPECT_EQ(FieldValueByName(row, QStringLiteral("name")).toString(), QStringLiteral("lower"));
+  EXPECT_EQ(FieldValueByName(row, QStringLiteral("NAME")).toString(), QStringLiteral("upper"));
+  EXPECT_EQ(FieldValueByName(row, QStringLiteral("FID")).toLongLong(), 5);
+}
+
+TEST_F(GisPubLayer, IsImplicitObjectIdNeedsAShapefileWithoutTheField) {
+  const FeatureClass squares = OpenShapefileClass(WriteSquares(folder.path()));
+  const FeatureClass parcels = OpenShapefileClass(WriteParcels(folder.path()));
+  ASSERT_NE(squares, nullptr);
+  ASSERT_NE(parcels, nullptr);
+  for (const char* name : {"FID", "fid", "Fid"})
+    EXPECT_TRUE(IsImplicitObjectId(*squares, QString::fromLatin1(name))) << name;
+  for (const char* name : {"NAME", "OID"})
+    EXPECT_FALSE(IsImplicitObjectId(*squares, QString::fromLatin1(name))) << name;
+  EXPECT_FALSE(IsImplicitObjectId(*parcels, QStringLiteral("FID")));
+
+  // This layer has no field FID either, but it is not a shapefile.
+  const QgsVectorLayer memory(QStringLiteral("Point?field=NAME:string"), QStringLiteral("memory"),
+                              QStringLiteral("memory"));
+  ASSERT_TRUE(memory.isValid());
+  EXPECT_FALSE(IsImplicitObjectId(memory, QStringLiteral("FID")));
+}
+
 TEST_F(GisPubLayer, UniqueFieldValues) {
   const FeatureClass fc = OpenShapefileClass(WriteSquares(folder.path()));
   ASSERT_NE(fc, nullptr);
@@ -175,6 +238,12 @@
       {"attribute filter", "LINESTRING (0.5 0.5, 2.5 0.5)", "CODE = 7", {0, 1}},
       {"text filter", "LINESTRING (0.5 0.5, 2.5 0.5)", "\"NAME\" = '东区'", {1}},
       {"no geometry: attributes only", nullptr, "CODE <> 7", {2, 3}},
+      {"point on an outer corner", "POINT (3 1)", "", {2}},
+      {"area around three squares", "POLYGON ((-1 -1, -1 2, 4 2, 4 -1, -1 -1))", "", {0, 1, 2}},
+      {"both conditions must hold", "POINT (0.5 0.5)", "CODE = 9", {}},
+      {"OR does not escape the geometry", "LINESTRING (0.5 0.5, 2.5 0.5)", "CODE = 9 OR CODE = 3", {2}},
+      {"missing text", nullptr, "\"NAME\" IS NULL", {3}},
+      {"neither geometry nor filter", nullptr, "", {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     // A null geometry switches the spatial test off, so the far square, id 3, is found too. The
@@ -191,6 +260,23 @@
   }
 }
 
+TEST_F(GisPubLayer, SearchByGeometryPassesOverFeaturesWithoutAShape) {
+  const FeatureClass fc = OpenShapefileClass(WriteParcels(folder.path()));
+  ASSERT_NE(fc, nullptr);
+  const QgsGeometry around = QgsGeometry::fromWkt(QStringLiteral("POLYGON ((-5 -5, -5 20, 20 20, 20 -5, -5 -5))"));
+  TSearchResult result = SearchByGeometry(*fc, around, QString());
+  QList<QgsFeatureId> found;
+  QgsFeature f;
+  while (result.cursor.nextFeature(f)) found.append(f.id());
+  EXPECT_EQ(found, (QList<QgsFeatureId>{0, 2}));
+  EXPECT_EQ(result.count, 2);
+
+  // Asking for the shapeless record by name does not bring it back.
+  TSearchResult named = SearchByGeometry(*fc, around, QStringLiteral("\"NAME\" = 'B'"));
+  EXPECT_EQ(named.count, 0);
+  EXPECT_FALSE(named.cursor.nextFeature(f));
+}
+
 TEST_F(GisPubLayer, SearchByGeometryRefusesABadWhereClause) {
   const FeatureClass fc = OpenShapefileClass(WriteSquares(folder.path()));
   ASSERT_NE(fc, nullptr);
@@ -262,6 +348,44 @@
   // both checks.
   EXPECT_TRUE(UnionSelectedShapes(*LayerSelectionSet(fc.get())).isNull());
   EXPECT_FALSE(LayerSelectionSet(nullptr).has_value());
+}
+
+TEST_F(GisPubLayer, ASelectionSetKeepsTheIdsItWasTakenWith) {
+  const FeatureClass fc = OpenShapefileClass(WriteSquares(folder.path()));
+  ASSERT_NE(fc, nullptr);
+  fc->selectByIds({0, 1});
+  const std::optional<TSelectionSet> before = LayerSelectionSet(fc.get());
+  fc->selectByIds({0, 3});
+  const std::optional<TSelectionSet> after = LayerSelectionSet(fc.get());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->ids, (QgsFeatureIds{0, 1}));
+  EXPECT_EQ(before->layer.data(), fc.get());
+  EXPECT_EQ(after->ids, (QgsFeatureIds{0, 3}));
+  // Squares 0 and 3 lie apart, so their union keeps two parts.
+  const QgsGeometry apart = UnionSelectedShapes(*after);
+  EXPECT_DOUBLE_EQ(apart.area(), 2.0);
+  EXPECT_EQ(PartCount(apart), 2);
+}
+
+TEST_F(GisPubLayer, SelectedFeaturesWithoutAShapeAddNothingToTheUnion) {
+  const FeatureClass fc = OpenShapefileClass(WriteParcels(folder.path()));
+  ASSERT_NE(fc, nullptr);
+  fc->selectByIds({1});
+  const std::optional<TSelectionSet> shapeless = LayerSelectionSet(fc.get());
+  ASSERT_TRUE(shapeless.has_value());
+  EXPECT_EQ(shapeless->ids, (QgsFeatureIds{1}));
+  EXPECT_TRUE(UnionSelectedShapes(*shapeless).isNull());
+
+  fc->selectByIds({0, 1});
+  const QgsGeometry united = UnionSelectedShapes(*LayerSelectionSet(fc.get()));
+  EXPECT_DOUBLE_EQ(united.area(), 1.0);
+  EXPECT_EQ(PartCount(united), 1);
+}
+
+TEST_F(GisPubLayer, LayerSelectionSetNeedsAVectorLayer) {
+  QgsRasterLayer raster;
+  EXPECT_FALSE(LayerSelectionSet(&raster).has_value());
 }
 
 // A map of three top-level layers and a group holding a fourth.
@@ -314,6 +438,19 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(GisPubMap, FindLayerByNameTakesTheFirstOfEqualNames) {
+  layers[0]->setName(QStringLiteral("Flüsse"));
+  layers[2]->setName(QStringLiteral("FLüSSE"));
+  EXPECT_EQ(FindLayerByName(map, QStringLiteral("flüsse")), layers[0]);
+  // Unlike with fields, the exact spelling of a later layer does not put it first.
+  EXPECT_EQ(FindLayerByName(map, QStringLiteral("FLüSSE")), layers[0]);
+  // The letter ü is outside a-z, so its capital is a different character.
+  EXPECT_EQ(FindLayerByName(map, QStringLiteral("FLÜSSE")), nullptr);
+
+  layers[0]->setName(QStringLiteral("Roads"));
+  EXPECT_EQ(FindLayerByName(map, QStringLiteral("flüsse")), layers[2]);
+}
+
 TEST_F(GisPubMap, FindLayerByNameIgnoresTheCaseOfAsciiLettersOnly) {
   struct Case {
     QString name;
